The round trip test for drive masks sets up a new fake form and a new letter string for each of its 5,437 sample masks, although decoding needs only the drive-letter box and the string. That setup is repeated work in the busiest loop of these tests. Please make the loop cheaper while keeping the same samples and both comparisons for each sample. A form that shows one mask after another should also be covered directly: it must show the letters of the latest mask alone, including when a short result follows a long one.

The loop in EveryLetterMaskSurvivesARoundTrip is the hot path here. It steps through 5,437 masks, and each pass constructs a FakeForm and an empty std::string, decodes into them, encodes the results twice and destroys both objects. The other code I touch handles only a handful of values, so this loop is the place where setup cost is multiplied.

A FakeForm is more than the drive-letter box. It also carries the arrays of check marks, the other text boxes, the list of programs and a caption, and none of these matter to a drive mask. The found string starts without heap capacity on every pass, so a mask with many letters probably makes it allocate again. I expect a modest saving per sample rather than a dramatic one, because the decoding, the sorted copy and the two encodings remain.

I could reduce the number of samples instead, but that would weaken the test to gain speed. The step of 12,345 and the upper bound therefore stay, and so do both ASSERT_EQ comparisons. What can go is the repeated construction: one form and one string are enough if each decode starts from the right state.

The right state needs care, because DecodeDriveMask appends to the caller's string. Take the samples 12,345 and 24,690. The first has bits 13, 12, 5, 4, 3 and 0, so it is found as "NMFEDA" and shown as "ADEFMN". The second is found as "ONGFEB" and shown as "BEFGNO". At present each sample gets its own empty string, so both encode back to their own masks.

If I only moved the two declarations above the loop, the second sample would leave "NMFEDAONGFEB" in the string. Its distinct letters encode to 28,795 instead of 24,690, and the test would fail for a reason that has nothing to do with the program. With the string cleared before each decode, the second sample again gives "ONGFEB" and encodes to 24,690. Calling clear() rather than assigning a new string should also keep the buffer in practice, and reserving room for kDriveLetterCount letters up front avoids growth during the run.

I put this into a small helper class, ReusedDecoder, instead of writing the clearing into the loop. The rule that the string must be emptied then sits in one function next to its reason, and a focused test can exercise the same function that the round trip depends on. The helper also sets driveLetterWrites back to zero, so the counter describes the latest decode and not the whole run. Its two letter accessors return references, so reading the letters does not copy them.

Sharing state between samples raises the question of whether it can hide a defect. If decoding stopped updating the box, a new form would encode an empty text, while the shared form would encode the letters of the previous sample. Consecutive samples differ, so the comparison still fails. Letters left over from an earlier mask would also show up as a mismatch, which a new form for each sample could not reveal. The assertions still stop at the first mismatch, so one error does not spread over the later samples.

A failure in the middle of thousands of samples is a poor way to learn that reuse is broken, so I want a direct test as well. It decodes -1 first, which gives all 26 letters, then 5, then 0, then 33,554,433, all through one ReusedDecoder. The expected boxes are the full alphabet, "AC", an empty text and "AZ", and the found strings are the reversed alphabet, "CA", an empty string and "ZA". Going from the longest result to a short one and then to none is the order in which leftovers would appear. Each step also expects exactly one write to the box, and the case name in the failure message tells which step went wrong.

ShowDriveLetters deserves the same treatment, because it is what fills the box. Its test already shows "CBA", then an empty text, then "Q" on one form. I place the reversed alphabet before the empty text, so the box holds 26 sorted letters just before it has to become empty. This also checks the sort on a text that is reversed over its full length, where the present example has three letters.

Nothing outside the tests has to change, since the helper uses only DecodeDriveMask and members that FakeForm already offers. The opening comment should say that the round trip decodes its samples into one form and one string, because a reader might otherwise assume that they are isolated from each other. The separate check of the full mask after the loop stays as it is, since the step still misses that value.

@@ -3,7 +3,7 @@
  * and Z is bit 25. Decoding fills a caller's string from the highest bit down and shows a sorted
  * copy in the form's box; encoding turns text back into a mask or raises a range error. Tables
  * cover the borders of the letter range and of a signed 32-bit integer, and a round trip ties the
- * two directions together.
+ * two directions together, decoding all its samples into one form and one string.
  */
 #include "settings/drive_mask.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 using testing::FakeForm;
+
+// Decodes one mask after another into the same form and string, so a long run of masks does not
+// build and free them for each one.
+class ReusedDecoder {
+public:
+    ReusedDecoder() { found_.reserve(kDriveLetterCount); }
+
+    void Decode(std::int32_t mask) {
+        // Decoding appends, so the letters of the previous mask must go first.
+        found_.clear();
+        // Count the box's writes for this mask alone.
+        form_.driveLetterWrites = 0;
+        DecodeDriveMask(mask, found_, form_);
+    }
+
+    const std::string& Shown() const { return form_.driveLetters; }
+    const std::string& Found() const { return found_; }
+    int Writes() const { return form_.driveLetterWrites; }
+
+private:
+    FakeForm form_;
+    std::string found_;
+};
 
 constexpr std::string_view kAllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The order in which decoding meets the letters, from bit 25 down to bit 0.
@@ -63,6 +86,24 @@
                       MaskCase{"NegativeWithBD", static_cast<std::int32_t>(0x8000000Au), "BD", "DB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The round trip relies on this: each decode leaves the letters of its own mask and no others. The
+// longest result comes first, so a letter left behind would show in the shorter ones after it.
+TEST(DecodeMask, ReusedFormShowsTheLatestMaskAlone) {
+    constexpr MaskCase kInOrder[] = {
+        {"AllLetters", -1, kAllLetters, kAllLettersFound},
+        {"AC", 5, "AC", "CA"},
+        {"Zero", 0, "", ""},
+        {"AZ", 33'554'433, "AZ", "ZA"},
+    };
+    ReusedDecoder decoder;
+    for (const MaskCase& next : kInOrder) {
+        decoder.Decode(next.mask);
+        EXPECT_EQ(decoder.Shown(), next.shown) << next.name;
+        EXPECT_EQ(decoder.Found(), next.found) << next.name;
+        EXPECT_EQ(decoder.Writes(), 1) << next.name;
+    }
+}
+
 // The caller's string is not cleared: "Q" stays in front of the new letters, and the box shows the
 // whole string sorted. A caller that wants the mask alone must pass an empty string.
 TEST(DecodeMask, AppendsToWhatTheCallerLeft) {
@@ -80,6 +121,9 @@
     EXPECT_EQ(form.driveLetters, "ABC");
     // The sort must not reach the caller's string, whose order is kept.
     EXPECT_EQ(letters, "CBA");
+    // The longest text goes right before the empty one, which must leave none of it in the box.
+    ShowDriveLetters(std::string(kAllLettersFound), form);
+    EXPECT_EQ(form.driveLetters, kAllLetters);
     ShowDriveLetters("", form);
     EXPECT_EQ(form.driveLetters, "");
     ShowDriveLetters("Q", form);
@@ -129,16 +173,16 @@
                                            std::string_view("A\0B", 3)));
 
 TEST(DriveMask, EveryLetterMaskSurvivesARoundTrip) {
+    // Shared by all samples; building a form for each would be repeated work.
+    ReusedDecoder decoder;
     // Steps through 5,437 sample masks from 0 up to 67,107,420, since trying each of the 2^26
     // would take too long.
     for (std::int32_t mask = 0; mask < (1 << kDriveLetterCount); mask += 12'345) {
-        FakeForm form;
-        std::string found;
-        DecodeDriveMask(mask, found, form);
+        decoder.Decode(mask);
         // Both the sorted box and the found order must encode to the same mask. The first mismatch
         // ends the test, sparing thousands of repeated failures.
-        ASSERT_EQ(EncodeDriveMask(form.driveLetters), mask);
-        ASSERT_EQ(EncodeDriveMask(found), mask);
+        ASSERT_EQ(EncodeDriveMask(decoder.Shown()), mask);
+        ASSERT_EQ(EncodeDriveMask(decoder.Found()), mask);
     }
     // The step misses the full mask, so it is checked separately: 2^26 - 1 = 67,108,863.
     EXPECT_EQ(EncodeDriveMask(kAllLetters), (1 << kDriveLetterCount) - 1);
